When a user calibrates by a known distance, the scene host passes the result on but says nothing itself about the outcome. A calibration that matches the scale already in force even leaves the document without a change to announce, so the user cannot tell whether it worked. Please have the main window's status bar say briefly what came of it: the measured scale, how it compares with the previous one when both use the same unit, and, when the calibration ends without being accepted, which scale still applies. What is stored and forwarded must stay the same.

Today `calibrationMeasured` does a single thing: it calls `setCalibration` on the window's `pictureDocument` and ignores what comes back. `calibrateDone` likewise just forwards its flag to the window's slot. Neither function gives the user any feedback of its own.

The ignored result matters. `setCalibration` returns false, and announces nothing, when the calibration is already in force. A user who repeats a calibration to check it, and measures exactly the same scale, therefore triggers no change signal at all. The best possible outcome of a check looks the same as a calibration that never took effect.

This host is a good place for the feedback, because both calls pass through it and it already holds the window. In `calibrationMeasured` the old calibration is still available just before the new one is set, and the return value tells whether anything changed. By the time `calibrateDone` runs, the document only has the new value, so a comparison made there would need the old one kept in between. I would rather keep no such state in this class.

An alternative is to listen to the document's `calibrationChanged` signal. That would miss the case that most needs an answer, the unchanged scale, and it would also fire for calibrations that do not come from a known distance. A message box would be the other option, but it interrupts the user for something that is usually good news. A temporary status bar message is enough, and `QStatusBar::showMessage` takes a timeout, which I set to ten seconds.

The message should let the user judge the scale. The calibration is the size of one picture pixel in a unit, which is often a small decimal number, so I also give its inverse, the pixels per unit. Both are written with four significant digits in fixed notation, since a form like 2.5e-03 is hard to read at a glance. The number of decimals follows from the base ten logarithm, bounded to the range from 0 to 12.

Take a document at 0.0025 mm per pixel and a new measurement of 0.00255 mm. Today the document simply takes the new value. With the change it takes the same value, and with an English locale the status bar reads "Calibrated: 1 pixel = 0.002550 mm (392.2 pixels per mm), pixel size 2.0% larger than before".

Now take the same document and a measurement of exactly 0.0025 mm. Today `setCalibration` returns false and that answer is dropped. Afterwards the user reads "Calibration confirmed: 1 pixel = 0.002500 mm (400.0 pixels per mm), as before". The document still receives the same call with the same argument in both examples.

A percentage only makes sense when the previous calibration was a real scale in the same unit. If the picture was uncalibrated, or the unit changes from mm to µm, the message gives the new scale alone. I could convert between units first, but `MagnificationTable::convert` works between the metric and imperial systems and would not bring mm and µm together. A difference below 0.1% gets its own wording, because "0.0% larger" would be silly.

The measured value may also not be a scale at all: not finite, not above zero, or still in "pixels". `MagnificationTable::usable` already defines the numeric part of that rule, so I use it and add the check on the unit. Such a value goes to the document exactly as it does now, and no message is shown for it. This also keeps the logarithm and the division by the calibration away from zero and negative numbers.

For a calibration that is not accepted, `calibrateDone` first forwards the flag as before and then reports the calibration in force. On an uncalibrated picture that is "Calibration ended without a new scale: the picture stays uncalibrated". I avoid the word cancelled, since the flag only says that the calibration was not accepted, not why. When it is accepted, `calibrationMeasured` has already spoken, so nothing more is said here.

The order inside `calibrateDone` needs a little care. The window's slot probably may run a dialog, and the window could be gone when that returns, so I fetch the pointer through `window()` a second time instead of reusing the first one. Speaking after the slot also means that a message the slot might put in the status bar does not hide this one. For an accepted calibration the slot runs after my message; whether it writes to the status bar itself still has to be checked by hand.

A temporary message hides the normal widgets of a status bar while it shows, but it does not touch their texts. The resolution and device texts that scenes ask for are the status bar's own, and those questions keep getting the same answers meanwhile. If the status bar is hidden, for instance in full screen, the message simply expires unseen and nothing else changes.

The host is not a `QObject`, so it has no `tr` of its own. I put the wording into a small local class that uses `Q_DECLARE_TR_FUNCTIONS`, as `PictureFile` does, which gives the texts a translation context. Until the translation files contain them, they appear in English. The helpers receive plain `ImageCalibration` values and a `QMainWindow`, so that only the host's member functions reach into the window's own members.

A test should set the default locale to `QLocale::c()` and read `currentMessage()` from the status bar. It should cover a first calibration, a repeated one, a larger and a smaller one in the same unit, a change of unit, and a calibration that is not accepted on both a calibrated and an uncalibrated picture. It should also check that the document holds the measured calibration afterwards, that a zero calibration produces no message, and that a host whose window is gone still accepts both calls quietly.

@@ -3,10 +3,12 @@
  * window is gone. Commands are forwarded to a slot of the window or its document, while questions
  * read the window's members at the moment of asking, so nothing is cached here. Each override
  * fetches the pointer through window() and tests it before use, apart from dialogParent, which
- * hands it on as it is.
+ * hands it on as it is. What came of a calibration by a known distance is also told in the
+ * window's status bar.
  */
 #include "window/MainWindowSceneHost.h"
 
+#include "formats/ImageCalibration.h"
 #include "scene/MagnificationTable.h"
 #include "scene/PictureDocument.h"
 #include "window/BrelvantaMainWindow.h"
@@ -14,7 +16,75 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QLabel>
+#include <QLocale>
+#include <QStatusBar>
+
+#include <cmath>
+
+namespace {
+
+// How long a notice stays in the status bar, in milliseconds.
+constexpr int noticeTime = 10000;
+
+// The words for what came of a calibration by a known distance.
+class CalibrationNotice
+{
+    Q_DECLARE_TR_FUNCTIONS(CalibrationNotice)
+
+public:
+    // False for an uncalibrated picture and for a value that is no scale.
+    static bool hasScale(const ImageCalibration &calibration)
+    {
+        return MagnificationTable::usable(calibration.calibration) && calibration.unit != QLatin1String("pixels");
+    }
+
+    // now must have a scale; changed is false when it was in force already.
+    static QString measured(const ImageCalibration &before, const ImageCalibration &now, bool changed)
+    {
+        const QString text = scale(now);
+        if (!changed)
+            return tr("Calibration confirmed: %1, as before").arg(text);
+        // Sizes in different units are not compared.
+        if (!hasScale(before) || before.unit != now.unit)
+            return tr("Calibrated: %1").arg(text);
+        const double percent = (now.calibration / before.calibration - 1.0) * 100.0;
+        if (qAbs(percent) < 0.1)
+            return tr("Calibrated: %1, within 0.1% of the scale before").arg(text);
+        const QString difference = QLocale().toString(qAbs(percent), 'f', 1);
+        return percent > 0.0 ? tr("Calibrated: %1, pixel size %2% larger than before").arg(text, difference)
+                             : tr("Calibrated: %1, pixel size %2% smaller than before").arg(text, difference);
+    }
+
+    static QString notMeasured(const ImageCalibration &inForce)
+    {
+        if (!hasScale(inForce))
+            return tr("Calibration ended without a new scale: the picture stays uncalibrated");
+        return tr("Calibration ended without a new scale: %1 stays in force").arg(scale(inForce));
+    }
+
+private:
+    // A number above zero with four significant digits, never with an exponent.
+    static QString number(double value)
+    {
+        const int decimals = qBound(0, 3 - int(std::floor(std::log10(value))), 12);
+        return QLocale().toString(value, 'f', decimals);
+    }
+
+    static QString scale(const ImageCalibration &calibration)
+    {
+        return tr("1 pixel = %1 %2 (%3 pixels per %2)")
+            .arg(number(calibration.calibration), calibration.unit, number(1.0 / calibration.calibration));
+    }
+};
+
+void tellInStatusBar(QMainWindow *window, const QString &text)
+{
+    window->statusBar()->showMessage(text, noticeTime);
+}
+
+} // namespace
 
 MainWindowSceneHost::MainWindowSceneHost(BrelvantaMainWindow *window)
     : m_window(window)
@@ -29,14 +99,27 @@
 
 void MainWindowSceneHost::calibrationMeasured(const ImageCalibration &calibration)
 {
-    if (BrelvantaMainWindow *w = window())
-        w->pictureDocument->setCalibration(calibration);
+    BrelvantaMainWindow *w = window();
+    if (!w)
+        return;
+    // The document announces nothing when the calibration is in force already, so the notice is
+    // made here, where the calibration before is still known.
+    const ImageCalibration before = w->pictureDocument->calibration();
+    const bool changed = w->pictureDocument->setCalibration(calibration);
+    if (CalibrationNotice::hasScale(calibration))
+        tellInStatusBar(w, CalibrationNotice::measured(before, calibration, changed));
 }
 
 void MainWindowSceneHost::calibrateDone(bool accepted)
 {
     if (BrelvantaMainWindow *w = window())
         w->calibrateDone(accepted);
+    // An accepted calibration was told when it was measured.
+    if (accepted)
+        return;
+    // Fetched anew: the window may be gone once its slot returns.
+    if (BrelvantaMainWindow *w = window())
+        tellInStatusBar(w, CalibrationNotice::notMeasured(w->pictureDocument->calibration()));
 }
 
 void MainWindowSceneHost::clearButtonClicked()
